markFootZones gives the zone of each canvas pixel under a measured axis, and it is meant to use the same bands and sides as computeFootZones. The foot zone tests only check arch index and zone shares, so the map could drift from the reported numbers unnoticed. Cover it here: agreement with the shares on random images and for single pixels, pixels on band, heel and toe lines, upright and downward axes, the split at the centre column, and axes that must be refused with the map left untouched. Also correct the row ranges stated for the upright axis.

The cases here ask computeFootZones for an axis and then look at archIndex and zoneShare. Those are sums over many pixels. The header also declares markFootZones, which writes a zone from 0 to 5, or -1, for every canvas pixel and promises the bands and sides that computeFootZones counts by. None of the assertions I am extending calls it, so that promise is unchecked in them.

This matters because the two functions answer the same question in different forms. If the map placed a pixel on a band line in the middle band while the shares counted it in the heel band, a user of the map would see zones that contradict the reported percentages. I infer that the map serves a display of the zones, but the need for agreement does not depend on that.

The main check is to add up the image by the map and compare the result with the axis. zonesByMap walks the map, counts loaded pixels per band and sums levels per zone, and returns a reference::Zones, so expectSameZones can compare it directly. It uses the same divisions and float conversions as reference::footZones. That is important because expectSameZones compares with EXPECT_EQ, and a differently ordered formula could differ in the last bit without any zone being wrong.

I attach this to the random round, which already varies the images, the half and the direction of the axis. Each round then holds three results together: the analyzer, the geometric reference and the map. A separate random case would only repeat the setup.

Sums can hide errors, because a misplaced pixel without load adds nothing. zoneMapOf therefore fills its vector with kUnwritten, which is 77, before the call, and zonesByMap counts every entry outside -1..5, loaded or not. A map that skips the other half instead of writing -1 there fails at once.

Sums also do not say which pixel is wrong, so I want a case with one loaded pixel at a time. For five small axes it loads each pixel of a 15 by 19 area in turn and expects 100 in the zone the map names and 0 in the others. Where the map says -1, all six shares must be 0. The axes are only 6 columns by 12 rows or upright over 12 rows, so the area contains the heel line, both inner lines and the toe line.

The alternative would be a geometric reference that returns a zone per pixel. The existing reference returns totals only, so this would mean either changing a shared header or copying its projection into this file. Comparing with computeFootZones is closer to what the header promises, and the random rounds already tie that function to the geometry.

The band line case shows what explicit positions add. For the axis from (10, 10) to (40, 40), the pixel (25, 15) has the projection (15 * 30 + 5 * 30) / 1800, which is exactly one third. The present lines load it together with (20, 20) and expect zoneShare[0] + zoneShare[1] to be 100, so they do not say on which side either pixel falls. The new lines expect zone 1 for (25, 15), which lies right of the axis, and zone 0 for (20, 20), which lies on it. The toe pixel (40, 40) is on a line as well and belongs to the forefoot, zone 4, while the heel pixel (10, 10) belongs to no zone.

The axis leaning left, from (60, 10) to (30, 40), needs the opposite expectation. Its pixel (50, 20) also projects to one third, but it must be -1, and so must the toe pixel (30, 40). The neighbours (51, 19) and (49, 21) lie on the axis just below and just above that line, so they are zones 0 and 2. Together they show that exactly the line is left out, not a wider strip.

The upright axis from (40, 30) to (40, 120) has a comment that is wrong today. It gives the bands as rows 31..60, 61..90 and 91..120, while the comment inside the test says that rows 30, 60, 90 and 120 count for no band. The shares cannot settle this, because 29 or 30 rows in every band give the same percentages. The map can: each band must hold 29 * 41 pixels on the left, for columns 0..40, and 29 * 119 on the right, for columns 41..159. The comment should then name rows 31..59, 61..89 and 91..119.

For the axis drawn downwards, the present checks show that the right side keeps its load and that the arch index is equal. The stronger statement is that heel and forefoot zones swap and the sides stay, for every pixel. Zone 1 on the upward axis must be zone 5 on the downward one, zone 2 stays zone 2, and -1 stays -1. I count mismatches instead of asserting per pixel, so a systematic error gives one failure and not thousands.

The centre column deserves its own map check, since clicks and zones share that boundary. With the right axis on column 160, from row 10 to row 310, each band has 99 rows, so each left zone holds 99 pixels and each right zone 99 * 159. A left axis on column 159 has all 160 columns of its half on its left side, so its right zones are empty. Neither map may mark a pixel in the other half, and isLeftFootColumn expresses that split without a second constant.

Refusal has two parts: the return value and the untouched map. expectNoZoneMap checks both against a vector full of kUnwritten. It applies to the flat axis, to the axis with one point and to a default FootAxis. It also fits after removeAxis and removeBothAxes, because a removed foot must not keep a zone map, while the left axis must still have its own after the right one is removed.

The existing assertions stay as they are, and nothing in the program has to change. The expected zones follow from the header's description and from the geometry the random rounds already confirm. zoneAt returns int because gtest prints an int8_t as a character, which would make a failed zone check hard to read. The single-pixel case runs the zone scan 285 times for each of its five axes, which should still be cheap on a canvas of this size.

@@ -28,6 +28,60 @@
 void expectSameZones(const FootAxis& axis, const reference::Zones& expected) {
   EXPECT_EQ(axis.archIndex, expected.archIndex);
   for (int j = 0; j < 6; ++j) EXPECT_EQ(axis.zoneShare[j], expected.zoneShare[j]) << "zone " << j;
+}
+
+// Neither a zone nor -1: a map entry that still holds it was never written.
+constexpr int8_t kUnwritten = 77;
+
+// The zone map of a measured axis; every entry starts out unwritten.
+std::vector<int8_t> zoneMapOf(const FootAxis& axis) {
+  std::vector<int8_t> zones(kCanvasPixels, kUnwritten);
+  EXPECT_TRUE(markFootZones(axis, zones.data()));
+  return zones;
+}
+
+// An axis that cannot be measured is refused, and the map stays as it was.
+void expectNoZoneMap(const FootAxis& axis) {
+  const std::vector<int8_t> untouched(kCanvasPixels, kUnwritten);
+  std::vector<int8_t> zones = untouched;
+  EXPECT_FALSE(markFootZones(axis, zones.data()));
+  EXPECT_TRUE(zones == untouched) << "a refused axis must leave the map alone";
+}
+
+// An int, so that a failed check prints a number and not a character.
+int zoneAt(const std::vector<int8_t>& zones, int x, int y) { return zones[x + kW * y]; }
+
+int pixelsIn(const std::vector<int8_t>& zones, int zone) {
+  int count = 0;
+  for (int8_t entry : zones) {
+    if (entry == zone) ++count;
+  }
+  return count;
+}
+
+// Arch index and zone shares from adding up the image by the map, rounded as the reference
+// rounds them. Entries outside -1..5 fail, loaded or not.
+reference::Zones zonesByMap(const std::vector<int8_t>& zones, const std::vector<uint8_t>& image) {
+  reference::Zones z;
+  int strays = 0;
+  for (int i = 0; i < kCanvasPixels; ++i) {
+    const int zone = zones[i];
+    if (zone < -1 || zone > 5) {
+      ++strays;
+      continue;
+    }
+    if (zone < 0 || image[i] == 0) continue;
+    ++z.bandCount[zone / 2];
+    z.zoneLoad[zone] += image[i];
+  }
+  EXPECT_EQ(strays, 0) << "map entries that are neither a zone nor -1";
+  const int contact = z.bandCount[0] + z.bandCount[1] + z.bandCount[2];
+  z.archIndex = contact == 0 ? 0.0f : static_cast<float>(z.bandCount[1]) / contact;
+  int64_t total = 0;
+  for (int64_t load : z.zoneLoad) total += load;
+  if (total == 0) total = 1;
+  for (int j = 0; j < 6; ++j) z.zoneShare[j] = static_cast<float>(100.0 * z.zoneLoad[j] / total);
+  return z;
 }
 
 struct Analyzer {
@@ -54,11 +108,13 @@
     SCOPED_TRACE(::testing::Message()
                  << "heel " << heelX << "," << heelY << " toe " << toeX << "," << toeY);
     expectSameZones(axis, reference::footZones(a.image.data(), heelX, heelY, toeX, toeY));
-  }
-}
-
-// Upright axis from (40, 30) to (40, 120): bands are rows 31..60, 61..90 and 91..120 after the
-// pixels on the lines are settled; left of the axis means x < 40 and the axis column itself.
+    // The zone map puts the same pixels into the same zones.
+    expectSameZones(axis, zonesByMap(zoneMapOf(axis), a.image));
+  }
+}
+
+// Upright axis from (40, 30) to (40, 120): bands are rows 31..59, 61..89 and 91..119, the rows
+// on the lines belong to none; left of the axis means x < 40 and the axis column itself.
 TEST(FootZones, VerticalAxisSplitsIntoHorizontalThirds) {
   Analyzer a;
   for (int y = 0; y < kH; ++y) {
@@ -81,6 +137,21 @@
   EXPECT_EQ(axis.bands[0].a, 0);
   EXPECT_EQ(axis.bands[0].c, -120);
   EXPECT_EQ(axis.bands[3].c, -30);
+
+  // The map covers the left half whatever its levels: columns 0..40 are left of the axis,
+  // 41..159 right of it.
+  const std::vector<int8_t> zones = zoneMapOf(axis);
+  for (int band = 0; band < 3; ++band) {
+    SCOPED_TRACE(::testing::Message() << "band " << band);
+    const int lowLine = 30 + 30 * band, highLine = lowLine + 30;
+    EXPECT_EQ(pixelsIn(zones, 2 * band), 29 * 41);
+    EXPECT_EQ(pixelsIn(zones, 2 * band + 1), 29 * 119);
+    EXPECT_EQ(zoneAt(zones, 40, lowLine), -1);
+    EXPECT_EQ(zoneAt(zones, 40, lowLine + 1), 2 * band);
+    EXPECT_EQ(zoneAt(zones, 41, highLine - 1), 2 * band + 1);
+    EXPECT_EQ(zoneAt(zones, 41, highLine), -1);
+  }
+  EXPECT_EQ(pixelsIn(zones, -1), kCanvasPixels - 3 * 29 * 160);
 }
 
 // The right side of an axis is the side of the point one column right of the heel, so an axis
@@ -94,6 +165,16 @@
   EXPECT_FLOAT_EQ(up.zoneShare[1] + up.zoneShare[3] + up.zoneShare[5], 100);
   EXPECT_FLOAT_EQ(down.zoneShare[1] + down.zoneShare[3] + down.zoneShare[5], 100);
   EXPECT_EQ(up.archIndex, down.archIndex);
+
+  // On the map heel and forefoot change places, left and right do not.
+  const std::vector<int8_t> upZones = zoneMapOf(up), downZones = zoneMapOf(down);
+  int mismatches = 0;
+  for (int i = 0; i < kCanvasPixels; ++i) {
+    const int zone = upZones[i];
+    const int swapped = zone < 0 ? -1 : 2 * (2 - zone / 2) + zone % 2;
+    if (downZones[i] != swapped) ++mismatches;
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 // A pixel exactly on a line across the foot: with an axis leaning right (dx, dy > 0) it
@@ -115,6 +196,24 @@
   FootAxis leaningLeft = axisOf(60, 10, 30, 40);
   ASSERT_TRUE(leftLean.analyzer.computeFootZones(leaningLeft));
   EXPECT_FLOAT_EQ(leaningLeft.archIndex, 1);  // only the middle pixel counts
+
+  // The map settles the same pixels the same way, and names their side.
+  const std::vector<int8_t> rightZones = zoneMapOf(leaningRight);
+  EXPECT_EQ(zoneAt(rightZones, 10, 10), -1);  // the heel point
+  EXPECT_EQ(zoneAt(rightZones, 20, 20), 0);   // on the axis: left
+  EXPECT_EQ(zoneAt(rightZones, 15, 25), 0);
+  EXPECT_EQ(zoneAt(rightZones, 25, 15), 1);
+  EXPECT_EQ(zoneAt(rightZones, 21, 20), 3);  // just past the first line
+  EXPECT_EQ(zoneAt(rightZones, 30, 30), 2);  // on the second line
+  EXPECT_EQ(zoneAt(rightZones, 40, 40), 4);  // the toe point
+  EXPECT_EQ(zoneAt(rightZones, 41, 41), -1);
+
+  const std::vector<int8_t> leftZones = zoneMapOf(leaningLeft);
+  EXPECT_EQ(zoneAt(leftZones, 51, 19), 0);
+  EXPECT_EQ(zoneAt(leftZones, 50, 20), -1);
+  EXPECT_EQ(zoneAt(leftZones, 49, 21), 2);
+  EXPECT_EQ(zoneAt(leftZones, 70, 50), 3);
+  EXPECT_EQ(zoneAt(leftZones, 30, 40), -1);  // the toe point
 }
 
 TEST(FootZones, ToesBeyondTheToePointAndPixelsAtTheHeelLineDoNotCount) {
@@ -126,6 +225,12 @@
   ASSERT_TRUE(a.analyzer.computeFootZones(axis));
   EXPECT_FLOAT_EQ(axis.archIndex, 1);
   EXPECT_FLOAT_EQ(axis.zoneShare[2], 100);
+  const std::vector<int8_t> zones = zoneMapOf(axis);
+  EXPECT_EQ(zoneAt(zones, 40, 30), -1);
+  EXPECT_EQ(zoneAt(zones, 40, 31), 0);
+  EXPECT_EQ(zoneAt(zones, 40, 70), 2);
+  EXPECT_EQ(zoneAt(zones, 40, 119), 4);
+  EXPECT_EQ(zoneAt(zones, 40, 121), -1);
 }
 
 TEST(FootZones, AxisAtOneHeightOrIncompleteIsRefusedAndKeepsItsResults) {
@@ -142,6 +247,9 @@
   single.archIndex = 0.3f;
   EXPECT_FALSE(a.analyzer.computeFootZones(single));
   EXPECT_FLOAT_EQ(single.archIndex, 0.3f);
+  expectNoZoneMap(flat);
+  expectNoZoneMap(single);
+  expectNoZoneMap(FootAxis());
 }
 
 TEST(FootZones, EmptyFootGivesZeroSharesAndArchIndex) {
@@ -151,6 +259,31 @@
   ASSERT_TRUE(a.analyzer.computeFootZones(axis));
   EXPECT_EQ(axis.archIndex, 0);
   for (float share : axis.zoneShare) EXPECT_EQ(share, 0);
+}
+
+// One loaded pixel at a time: its whole load lies in the zone the map names for it, and a
+// pixel in no zone adds to no share. The area holds all four lines across each axis.
+TEST(FootZones, MapNamesTheZoneThatTakesASinglePixelsLoad) {
+  const FootAxis axes[] = {axisOf(80, 100, 86, 112), axisOf(86, 100, 80, 112),
+                           axisOf(86, 112, 80, 100), axisOf(80, 112, 86, 100),
+                           axisOf(83, 112, 83, 100)};
+  for (FootAxis axis : axes) {
+    Analyzer a;
+    const std::vector<int8_t> zones = zoneMapOf(axis);
+    for (int y = 97; y <= 115; ++y) {
+      for (int x = 76; x <= 90; ++x) {
+        SCOPED_TRACE(::testing::Message()
+                     << "heel " << axis.heelX << "," << axis.heelY << " toe " << axis.toeX << ","
+                     << axis.toeY << " pixel " << x << "," << y);
+        a.set(x, y, 70);
+        ASSERT_TRUE(a.analyzer.computeFootZones(axis));
+        a.set(x, y, 0);
+        const int zone = zoneAt(zones, x, y);
+        EXPECT_EQ(axis.archIndex, zone == 2 || zone == 3 ? 1.0f : 0.0f);
+        for (int j = 0; j < 6; ++j) EXPECT_EQ(axis.zoneShare[j], j == zone ? 100.0f : 0.0f);
+      }
+    }
+  }
 }
 
 // Reference pairs of the lines across a slanted axis follow the side-pair rule: above a line
@@ -258,6 +391,24 @@
   EXPECT_FLOAT_EQ(onCentre.archIndex, 1.0f / 3);
   EXPECT_FLOAT_EQ(onCentre.zoneShare[0] + onCentre.zoneShare[2] + onCentre.zoneShare[4], 10)
       << "only the axis column itself lies left of the axis";
+
+  // The map splits the canvas at the same column, for this axis and for a left one beside it.
+  const std::vector<int8_t> rightZones = zoneMapOf(onCentre);
+  const std::vector<int8_t> leftZones = zoneMapOf(axisOf(159, 10, 159, 310));
+  for (int band = 0; band < 3; ++band) {
+    EXPECT_EQ(pixelsIn(rightZones, 2 * band), 99);
+    EXPECT_EQ(pixelsIn(rightZones, 2 * band + 1), 99 * 159);
+    EXPECT_EQ(pixelsIn(leftZones, 2 * band), 99 * 160);
+    EXPECT_EQ(pixelsIn(leftZones, 2 * band + 1), 0);
+  }
+  int inOtherHalf = 0;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      if (zoneAt(isLeftFootColumn(x) ? rightZones : leftZones, x, y) != -1) ++inOtherHalf;
+    }
+  }
+  EXPECT_EQ(inOtherHalf, 0);
+
   analyzer.removeAxis(160);
   EXPECT_EQ(analyzer.right.pointCount, 0);
   click(161, 10);
@@ -297,8 +448,11 @@
   // Later frames recompute nothing for the foot without an axis.
   EXPECT_FALSE(analyzer.computeFootZones(analyzer.right));
   EXPECT_EQ(analyzer.right.archIndex, 0);
+  expectNoZoneMap(analyzer.right);
+  EXPECT_EQ(pixelsIn(zoneMapOf(analyzer.left), 0), 99 * 41) << "the left foot keeps its zones";
 
   analyzer.removeBothAxes();
+  expectNoZoneMap(analyzer.left);
   EXPECT_EQ(analyzer.left.pointCount, 0);
   EXPECT_EQ(analyzer.left.archIndex, 0);
   for (float share : analyzer.left.zoneShare) EXPECT_EQ(share, 0);
